Removing a file takes a backup and then deletes the target, but neither directory change is flushed. A power cut could keep the deletion yet lose the backup's name. Have removal ask for both to reach stable storage, backup first, without failing when a flush fails.

Remove calls backupPath, checks its error and goes straight to fs.Remove. On success it then sets Changed, Removed and BackupPath. Nothing in that sequence flushes the parent directory, and backupPath probably leaves that to its caller, which still has to be checked. The backup's name and the target's disappearance are both directory entries, so flushing file content does not cover them. After a power cut the disk may hold the deletion without the backup's name, or the target may be back although the caller was told it was removed.

os::FileSystem already has SyncDirectory, which flushes creations and renames in a directory, so I call it once between the backup and the deletion and once after the deletion. One flush at the end would not be enough, because it says nothing about which entry reaches the disk first. I could put the first flush inside backupPath instead, but that would also add a flush to every other operation that takes a backup. I keep the change to Remove, where the target's name goes away entirely. Both calls need the same directory and the same error policy, so a small helper, flushParentDirectory, holds them.

The helper ignores the status. A file system may refuse to flush a directory, and a removal that succeeds there today should not start to fail. The cost is that ordering is not guaranteed where the flush fails. Returning an error after the deletion would also be awkward, since the target is already gone by then. If the deletion itself fails, Remove still returns that error with BackupPath empty, and the second flush is not reached.

For the target d/f, Remove currently goes from the backup to fs.Remove("d/f") and returns. With the change it calls SyncDirectory("d"), then fs.Remove("d/f"), then SyncDirectory("d") again, and a bare f uses "." as the directory. A test with a recording file system should pin down that order. Another, with a SyncDirectory that always fails, should still see Changed and Removed true and BackupPath set.

@@ -19,6 +19,13 @@
 
 namespace vorlan::files {
 namespace {
+
+// Flushes the entries of the directory that holds `path`, so that names made or deleted there
+// survive a power cut. No status is taken from it: a file system that cannot flush a directory
+// does not stop the operation.
+void flushParentDirectory(const os::FileSystem& files, std::string_view path) {
+  std::ignore = files.SyncDirectory(paths::Dir(path));
+}
 
 // A flushed copy of `source` in a temporary file beside `path`; its name.
 Result<std::string> copyToTemp(const os::FileSystem& files, os::File& source,
@@ -102,8 +109,14 @@
   }
   Result<std::string> backup = backupPath(fs, result.Path, clock_());
   if (!backup) return {result, backup.error()};
+  // The backup's name is flushed before the target's goes away. Otherwise a power cut could leave
+  // the deletion on disk without the backup.
+  flushParentDirectory(fs, result.Path);
   // When the deletion fails, the backup stays on disk but BackupPath is still empty.
   if (Status removed = fs.Remove(result.Path); !removed) return {result, removed};
+  // The second flush is for the deletion itself, so that a target reported as removed does not
+  // come back after a power cut.
+  flushParentDirectory(fs, result.Path);
   result.Changed = true;
   result.Removed = true;
   result.BackupPath = *backup;
